The recent documents menu cuts a path longer than 35 characters down to "... " and its last 31 characters. When two recent pages sit in parallel folders and end in the same 31 characters, their menu entries read the same apart from the shortcut digit, and the user cannot tell which page an entry opens. Such entries should show enough more of their paths, back to the folder in which they differ, to be told apart. Entries that are already distinct keep their present labels, and recentFileLabel gives the same result as today for any single path.

The need comes from how a label is made today. recentFileLabel counts the characters of the path, and when there are more than 35 it walks back from the end until it has passed 31 character starts. It then prints the digit, "... " and that tail. It sees one path only, so it cannot know that another entry ends in the same way.

Two example paths show the effect: "/home/web/old/public_html/pages/en/index.html" as entry 0 and "/home/web/new/public_html/pages/en/index.html" as entry 1. Each has 45 characters, and the last 31 of both are "public_html/pages/en/index.html". Today the labels are "&1 ... public_html/pages/en/index.html" and "&2 ... public_html/pages/en/index.html". The only part that differs, "old" against "new", is exactly the part that is cut away. Parallel copies of a site are an ordinary way to keep web pages, so this is not a contrived case.

The place to solve it is recentFileMenuUpdate, because it is the one function here that deals with all nine entries together when it makes labels. It currently reads an entry, labels it and moves on, so by the time entry 1 is labelled nothing has been compared. I want it to read all nine paths first and then decide for each path where its visible part begins.

I leave the result of recentFileLabel alone. Its documented contract is a function of one index and one path, and both the tests and a fuzz harness call it directly. Giving it knowledge of the other entries would make its result depend on the profile file. Simply raising the limits of 35 and 31 is no better: it would widen the label of every long path and would only move the problem to paths that share a longer ending.

So the label splits into two questions: where the visible part starts, and how the text is put together from there. shortenedStart answers the first for a single path with the same counting as today, returning 0 for up to 35 characters and otherwise the start of the last 31. labelFrom answers the second: it writes the digit, adds "... " when the start is above 0, and doubles each "&". recentFileLabel becomes the combination of the two, so the menu and the single label cannot drift apart in their format.

The choice between the two label forms moves from a test on the character count to a test on the start, and I have to be sure they agree. A path with more than 35 characters always keeps at least five in front of its last 31, so its start is above 0. A path with 35 or fewer gets 0. The final sprintfMax call still bounds the output by size, so a small buffer cuts the label as it does now.

For the menu, an entry counts as ambiguous against another when both are shortened, the paths are different and the tails are equal. I then compare the two paths from their ends, byte by byte, until they differ, and go back from there to the byte after the previous "/". That is the beginning of the folder name in which they differ. In the example the comparison stops at "d" against "w", and the name starts at offset 10, where the plain cut was at offset 14. The labels become "&1 ... old/public_html/pages/en/index.html" and "&2 ... new/public_html/pages/en/index.html".

Starting at a whole folder name matters for two reasons. A label that began in the middle of a name would be harder to read, and "site" against "mysite" would be confusing if only the extra letters decided. It also settles UTF-8: the byte comparison may stop inside a multi-byte character, but the walk back ends just after a "/" or at the start of the path, and a "/" byte is never part of a longer character.

With three or more similar paths, one comparison is not enough. Suppose the folders before the shared ending are "old/a", "new/a" and "old/b". The first entry differs from the second in "old" and from the third in "a". I take the smallest start over all comparisons, so the first reads "... old/a/" and the ending, the second "... new/a/" and the ending, and the third "... b/" and the ending. Because each label reaches at least as far back as the name in which it differs from each rival, no two of them can read the same.

Another case is a path that is the ending of another, such as "/site/public_html/pages/en/index.html" and "/old/site/public_html/pages/en/index.html". The comparison uses up the shorter path completely, so its start is 0 and it is shown whole, without "... ". For the longer path the differing name "old" starts at offset 1, where the dots would stand for a single "/". I treat a start of 1 as 0, so that this path is shown whole as well.

Two entries that hold the very same path are skipped in the comparison. No folder distinguishes them, and treating them as rivals would only expand both to the full path for no gain. Empty entries never get in the way, since an empty path has a start of 0 and therefore does not count as shortened.

The cost is width. When the paths differ only near the root, the label can become nearly as long as the path. I considered leaving out the middle of such a label, but with several rivals the part left out could be the one that tells two of them apart, which brings the problem back. Long labels arise only for entries that are ambiguous today, so I accept them. The fixed buffers of 1100 bytes do not suit this, because a path of up to 1023 bytes with many doubled "&" characters can exceed them, so the labels become std::string objects. Their array lives until the hook returns, so the pointers in labelPtrs stay valid during the call.

Reading all nine entries is already done in recentFileAdd with its own loop, and the menu now needs the same thing. I move that loop into recentFilesRead and use it in both places, with the same buffer of 1024 bytes. The ids remain 2600 plus the entry index and the labels remain packed, so command handling is not affected. The comment at recentFileMenuHook should also say that its labels can be longer than those of recentFileLabel.

A test should install a hook and pin the two example labels exactly, together with the unchanged labels of a short path and of a long path without a rival in the same list. It should also cover the three-path case, the path that is the ending of another, and a differing folder with "&" in its name, which must come out doubled. Calling recentFileLabel directly with one of the ambiguous paths should still give the plain 31-character tail.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 // Stays null until the frame window installs it; recentFileMenuUpdate then builds labels but shows
 // nothing.
+// The labels are those of recentFileLabel, lengthened where two of them would read the same.
 void (*recentFileMenuHook)(int count, const int *ids, const char *const *labels) = nullptr;
 recentFileCalls recentFileDocument;
 
@@ -23,6 +25,77 @@
 
 // Entries are stored under keys file-0 to file-8 in this section.
 const char recentSection[] = "recentfiles";
+
+// Reads all nine entries; an unused one is "".
+void recentFilesRead(std::string (&entries)[9]) {
+  for (int k = 0; k < 9; k++) {
+    char v[1024];
+    recentFileGet(k, v, sizeof v);
+    entries[k] = v;
+  }
+}
+
+// Where the part of path shown in a label begins: 0 for a path of up to 35 characters, which is
+// shown whole, else the start of its last 31 characters. UTF-8 continuation bytes do not count
+// as characters.
+size_t shortenedStart(const std::string &path) {
+  int chars = 0;
+  for (char c : path)
+    if (((unsigned char)c & 0xC0) != 0x80) chars++;
+  if (chars <= 35) return 0;
+  size_t start = path.size();
+  int taken = 0;
+  while (start > 0 && taken < 31) {
+    start--;
+    if (((unsigned char)path[start] & 0xC0) != 0x80) taken++;
+  }
+  return start;
+}
+
+// Compares two different paths from their ends and returns where the first folder name of path
+// that differs begins; 0 when other ends with the whole of path.
+size_t differingNameStart(const std::string &path, const std::string &other) {
+  size_t i = path.size();
+  size_t j = other.size();
+  while (i > 0 && j > 0 && path[i - 1] == other[j - 1]) {
+    i--;
+    j--;
+  }
+  while (i > 0 && path[i - 1] != '/') i--;
+  return i;
+}
+
+// Where the shown part of entry i begins in the menu: as shortenedStart says, but further to the
+// front when another path is shortened to the same text. The smallest start over all such paths
+// is taken, so that the label differs from each of theirs.
+size_t menuStart(const std::string (&paths)[9], int i) {
+  const std::string &own = paths[i];
+  const size_t cut = shortenedStart(own);
+  if (cut == 0) return 0;
+  size_t start = cut;
+  for (const std::string &other : paths) {
+    if (other == own) continue;
+    const size_t otherCut = shortenedStart(other);
+    if (otherCut == 0 || own.substr(cut) != other.substr(otherCut)) continue;
+    start = std::min(start, differingNameStart(own, other));
+  }
+  // At 1 only the leading "/" would be left out, so the path is shown whole.
+  return start <= 1 ? 0 : start;
+}
+
+// The label of entry i, showing path from start on, after "... " when that leaves something out.
+std::string labelFrom(int i, const std::string &path, size_t start) {
+  // Entries 0-8 get the shortcut digits 1-9.
+  std::string label = "&" + std::to_string((i + 1) % 10) + " ";
+  if (start > 0) label += "... ";
+  // A "&" of the path is doubled so that the menu shows it instead of taking
+  // it as the mark of a shortcut letter.
+  for (size_t k = start; k < path.size(); k++) {
+    if (path[k] == '&') label += '&';
+    label += path[k];
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -41,11 +114,7 @@
   if (!path || !*path || strlen(path) >= 1024) return;
   dialogFolderUsed(path);  // file dialogs of every process start here next
   std::string entries[9];
-  for (int k = 0; k < 9; k++) {
-    char v[1024];
-    recentFileGet(k, v, sizeof v);
-    entries[k] = v;
-  }
+  recentFilesRead(entries);
   // Starting at 8 means a path not yet listed pushes the last entry out. If the path is at entry
   // 3, entries 0-2 shift to 1-3 and entries 4-8 stay. If it is absent, entries 0-7 shift to 1-8
   // and the old entry 8 is lost.
@@ -75,45 +144,24 @@
 void recentFileLabel(int i, const char *path, char *out, int size) {
   if (!out || size <= 0) return;
   if (!path) path = "";
-  // Length and cut in characters: UTF-8 continuation bytes do not count.
-  int chars = 0;
-  for (const char *p = path; *p; p++)
-    if (((unsigned char)*p & 0xC0) != 0x80) chars++;
-  const char *tail = path;
-  // A path of 40 characters exceeds 35, so the label shows "... " and its last 31 characters,
-  // counted from the end by character starts.
-  if (chars > 35) {
-    tail = path + strlen(path);
-    int taken = 0;
-    while (tail > path && taken < 31) {
-      tail--;
-      if (((unsigned char)*tail & 0xC0) != 0x80) taken++;
-    }
-  }
-  // A "&" of the path is doubled so that the menu shows it instead of taking
-  // it as the mark of a shortcut letter.
-  std::string shown;
-  for (const char *p = tail; *p; p++) {
-    if (*p == '&') shown += '&';
-    shown += *p;
-  }
-  // Entries 0-8 get the shortcut digits 1-9.
-  sprintfMax(out, size, chars > 35 ? "&%d ... %s" : "&%d %s", (i + 1) % 10, shown.c_str());
+  // A path of 40 characters exceeds 35, so the label shows "... " and its last 31 characters.
+  sprintfMax(out, size, "%s", labelFrom(i, path, shortenedStart(path)).c_str());
 }
 
 void recentFileMenuUpdate(void) {
-  char labels[9][1100];
+  // All paths are read first, because a label depends on the other entries too.
+  std::string paths[9];
+  recentFilesRead(paths);
+  std::string labels[9];
   const char *labelPtrs[9];
   int ids[9];
   int count = 0;
   // Empty entries are skipped, so labels are packed while ids keep the entry index. With only
   // entries 0 and 2 set, count is 2 and the ids are 2600 and 2602.
   for (int i = 0; i < 9; i++) {
-    char path[1024];
-    recentFileGet(i, path, sizeof path);
-    if (!path[0]) continue;
-    recentFileLabel(i, path, labels[count], sizeof labels[count]);
-    labelPtrs[count] = labels[count];
+    if (paths[i].empty()) continue;
+    labels[count] = labelFrom(i, paths[i], menuStart(paths, i));
+    labelPtrs[count] = labels[count].c_str();
     ids[count] = 2600 + i;
     count++;
   }
